Transparent meshes and billboards do not blend correctly with each other. For each camera, the renderer draws all transparent meshes first and all billboards afterwards, so a particle behind a glass pane is painted over the pane as if it were in front.

Within a camera, the two kinds should blend in one common order: lower `sortingOrder` first, then farthest first by `viewDepth`, with the mesh first on a tie. Each list must keep its own internal order. Opaque meshes and outlines should look as they do today, and a camera that has only billboards must still draw them.

The blended part of `Draw` makes two separate calls: `DrawMeshes(cam.transparent, cam, true)`, then `DrawBillboards(cam)` with culling switched off around it. Depth writing is off for both, as it should be for blended surfaces. That means the depth buffer cannot tell a billboard that a transparent mesh already stands in front of it. Only the draw order decides which one ends up on top, and that order is always meshes first, billboards last.

Take a pane at `viewDepth` 5 with a lit colour of (0, 0, 1) and alpha 0.5, and an opaque red particle at `viewDepth` 8, over black. With ordinary alpha blending, the pane first gives (0, 0, 0.5), and then the particle replaces that with (1, 0, 0). The pane vanishes where the particle is, although the particle is behind it. With the particle drawn first, the pixel is (1, 0, 0) and the pane then gives (0.5, 0, 0.5), which is red seen through blue glass.

The information needed for the right order is already in the render list. `MeshDraw` and `BillboardDraw` both carry `viewDepth` and `sortingOrder`, and the two lists of a camera are documented as farthest first. So I do not need to sort anything in the renderer. A merge of two ordered lists is enough, and it has a useful property: it never changes the order within either list, whatever rule the producer used to build it.

The comparison goes into a small function, `GoesBefore`. It compares `sortingOrder` first, because that is the explicit wish of whoever set it, and then lets the larger `viewDepth` go first. The depth comparison is strict, so on a tie the mesh is drawn first, which matches the present sequence of the two calls. A billboard exactly in the plane of a pane therefore stays on top of it.

The simplest alternative is to draw one item at a time, switching between the two paths as I go. That would upload a buffer for every item and throw away the batching that `DrawMeshes` and `DrawBillboards` have today. I prefer to keep one instance buffer and one billboard buffer per camera, and to express the merged order as a sequence of batches that refer to ranges of those buffers.

`Batch` already has what this needs: a mesh pointer, a variant, a first index and a count. A batch whose `mesh` is null can stand for a run of billboards, with `first` and `count` counted in billboards. Every billboard takes six vertices and the merge keeps list order, so billboard number n always starts at vertex 6n. No new type and no change to the class declaration is necessary.

For example, suppose two transparent draws of the same mesh and pattern lie at depths 12 and 5, and billboards lie at 14, 8, 8 and 3, all with `sortingOrder` 0. Today the meshes share one instanced call and all 24 billboard vertices follow. With the merge there are five batches: billboard 0, the mesh at 12, billboards 1 and 2, the mesh at 5, billboard 3. The billboard calls start at vertices 0, 6 and 18 and draw 6, 12 and 6 vertices. The two mesh draws no longer share a call, which is unavoidable, since something has to be drawn between them.

The ordered path can build `batches_` directly. It only ever joins a draw to the batch just before it, so collecting indices in `order_` first gains nothing there. A billboard run between two equal meshes breaks the join by itself, because the last batch then has a null mesh. A mesh without indices is skipped before any billboards are placed for it, so it does not split a run for no reason. The opaque path keeps its grouping by mesh id and variant, and both paths share the code that opens a batch and appends an instance.

The early return in `DrawMeshes` has to change too. It leaves when `draws` is empty, which is harmless while billboards have a call of their own. Once they are drawn from the blended pass, it would make every particle disappear from a scene without glass. The new condition leaves only if there are no meshes and the pass is either opaque or has no billboards. In a pass with billboards alone, `DrawBatches` sends an empty instance buffer, which GL accepts.

`DrawBatches` needs care with state, because the two kinds differ in more than their shader. Billboards are drawn with face culling off and meshes with it on. A billboard batch therefore disables culling and sets `current` to `kBillboardRun`, a value that no mesh variant has, so the next mesh batch is forced to select its program again and turns culling back on. If the last batch is a billboard run, culling is re-enabled after the loop, and `Draw` no longer has to touch it there.

A mesh variant that failed to build fits into this without special treatment. Its batch is skipped before culling or `current` is touched, so a billboard run before it leaves a consistent state for whatever follows. Billboards around the broken batch are still drawn, just as the other mesh batches are today.

`DrawBillboards` keeps its name and signature, since it is declared in the class, but its job narrows to writing the vertices and uploading them. Its GL draw call moves to `DrawBatches`. The name is now a little generous, so its comment has to say plainly where the drawing happens. The corner calculation moves into a free function, the vertex size becomes a constant shared with the attribute layout in `Init`, and the number of vertices per billboard becomes a constant too, because the range arithmetic now relies on that number.

The cost is more draw calls when glass and particles alternate in depth. The number of billboard runs is at most one more than the number of transparent mesh draws, so a cloud of particles around a few panes stays cheap. There is also a limit that I accept: each mesh has a single `viewDepth`, so a large pane that reaches through a cloud is ordered as a whole against each particle. The same is already true between two transparent meshes.

A test with a GL context should pin down the pane and particle case in both directions: a particle at depth 8 must be tinted by a pane at depth 5, and one at depth 3 must cover it. It should also check that a higher `sortingOrder` on the farther item wins over depth, that equal values put the billboard on top, and that a camera with billboards and no transparent meshes still shows them. A last case should draw a second camera after one that ends on a billboard run, to prove that back faces are still culled.

@@ -4,8 +4,10 @@
  * and for the destructor. For each camera, Draw sends lists to DrawMeshes and DrawOutlines, which
  * group draws by mesh and shader variant, fetch GPU copies through Upload, fill the shared
  * instances_ and batches_, and leave the GL calls to DrawBatches. Those two vectors are refilled
- * by each pass, so one pass must be drawn before the next begins. The picture goes to a
- * multisampled target if there is one, and is copied to the window last.
+ * by each pass, so one pass must be drawn before the next begins. Transparent meshes and
+ * billboards share one pass: DrawMeshes merges the two lists by sorting order and depth, and a
+ * batch without a mesh stands for a run of billboards. The picture goes to a multisampled target
+ * if there is one, and is copied to the window last.
  */
 #include "engine/backend/desktop/GlRenderer.h"
 
@@ -136,7 +138,7 @@
 }
 )";
 
-// Positions arrive already in world space, since DrawBillboards works out the corners on the CPU;
+// Positions arrive already in world space, since AppendBillboard works out the corners on the CPU;
 // there is no model matrix here.
 const char* kBillboardVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
@@ -243,6 +245,37 @@
   out[0] = A * k; out[1] = D * k; out[2] = G * k;
   out[3] = B * k; out[4] = E * k; out[5] = H * k;
   out[6] = C * k; out[7] = F * k; out[8] = I * k;
+}
+
+// A billboard is two triangles of its own, without an index buffer. Billboard n of a list starts
+// at vertex n * kBillboardVertices, which is how DrawBatches finds a run of them.
+constexpr int kBillboardVertices = 6;
+// Position 3, corner 2, colour 4, shape 1.
+constexpr int kBillboardFloats = 10;
+
+// Values for Batch::variant and for the program in use that no mesh variant has; neither may be
+// given to Program, which uses the variant as an index.
+constexpr int kNoProgram = -1;
+constexpr int kBillboardRun = -2;
+
+// Whether a billboard is drawn before a blended mesh: the lower sorting order goes first, then the
+// one farther away. On a tie the mesh goes first, so a billboard lying in a pane shows on top.
+bool GoesBefore(const BillboardDraw& b, const MeshDraw& d) {
+  if (b.sortingOrder != d.sortingOrder) return b.sortingOrder < d.sortingOrder;
+  return b.viewDepth > d.viewDepth;
+}
+
+// Appends kBillboardVertices vertices of kBillboardFloats floats, in the order of the attributes
+// described in Init.
+void AppendBillboard(std::vector<float>& out, const BillboardDraw& b) {
+  // Softness counts only for round billboards; a square one ignores it.
+  const float shape = b.round ? (b.soft ? 2.0f : 1.0f) : 0.0f;
+  const float corners[kBillboardVertices][2] = {{-1, -1}, {-1, 1}, {1, 1}, {-1, -1}, {1, 1}, {1, -1}};
+  for (const auto& c : corners) {
+    // Corners run from -1 to 1, so right and up are half the width and half the height.
+    Vector3 p = b.position + b.right * c[0] + b.up * c[1];
+    out.insert(out.end(), {p.x, p.y, p.z, c[0], c[1], b.color.r, b.color.g, b.color.b, b.color.a, shape});
+  }
 }
 
 }  // namespace
@@ -315,10 +348,9 @@
   glGenBuffers(1, &billboardVbo_);
   glBindVertexArray(billboardVao_);
   glBindBuffer(GL_ARRAY_BUFFER, billboardVbo_);
-  // Ten floats a vertex: position 3, corner 2, colour 4, shape 1. DrawBillboards must write them
-  // in this order. The vertex array remembers the buffer and layout, so they are described only
-  // once.
-  const int stride = 10 * sizeof(float);
+  // Position 3, corner 2, colour 4, shape 1: AppendBillboard must write them in this order. The
+  // vertex array remembers the buffer and layout, so they are described only once.
+  const int stride = kBillboardFloats * sizeof(float);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
   glEnableVertexAttribArray(1);
@@ -544,10 +576,9 @@
     // early would hide those behind it.
     glDepthMask(GL_FALSE);
     glCullFace(GL_BACK);
+    // As no depth is written, only the drawing order tells what lies in front. The camera's
+    // billboards are therefore drawn in this same pass, each at its place among the meshes.
     DrawMeshes(cam.transparent, cam, true);
-    glDisable(GL_CULL_FACE);
-    DrawBillboards(cam);
-    glEnable(GL_CULL_FACE);
     glDepthMask(GL_TRUE);
   }
   glDisable(GL_SCISSOR_TEST);
@@ -584,20 +615,35 @@
   instances_.insert(instances_.end(), std::begin(c), std::end(c));
 }
 
+// Draws the batches in their order. One without a mesh is a run of billboards, whose vertices
+// DrawBillboards must have uploaded before. Culling has to be on when this is called, and is on
+// again when it returns.
 void GlRenderer::DrawBatches(const CameraDraw& cam) {
   if (batches_.empty()) return;
   glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-  // All batches of the pass go up in one buffer, and each batch then reads its own stretch of it.
+  // All mesh batches of the pass go up in one buffer, and each then reads its own stretch of it.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances_.size() * sizeof(float)), instances_.data(),
                GL_STREAM_DRAW);
   const int stride = kInstanceFloats * sizeof(float);
   const int sizes[11] = {4, 4, 4, 4, 3, 3, 3, 4, 4, 4, 2};
-  int current = -1;
+  int current = kNoProgram;
   for (const Batch& b : batches_) {
+    if (!b.mesh) {
+      // Billboards are seen from both sides. Here first and count are numbers of billboards: with
+      // first = 1 and count = 2 the call draws vertices 6 to 17.
+      glDisable(GL_CULL_FACE);
+      glUseProgram(billboardProgram_);
+      glUniformMatrix4fv(bu_.viewProj, 1, GL_FALSE, cam.viewProjection.m);
+      glBindVertexArray(billboardVao_);
+      glDrawArrays(GL_TRIANGLES, b.first * kBillboardVertices, b.count * kBillboardVertices);
+      current = kBillboardRun;
+      continue;
+    }
     if (b.variant != current) {
       MeshProgram* p = Program(b.variant);
       // A variant that failed to build loses only its own batches; the others are still drawn.
       if (!p) continue;
+      if (current == kBillboardRun) glEnable(GL_CULL_FACE);
       UseProgram(*p, cam);
       current = b.variant;
     }
@@ -613,17 +659,66 @@
     }
     glDrawElementsInstanced(GL_TRIANGLES, b.mesh->indexCount, GL_UNSIGNED_INT, nullptr, b.count);
   }
+  if (current == kBillboardRun) glEnable(GL_CULL_FACE);
   glBindVertexArray(0);
 }
 
+// Without keepOrder the draws are opaque and may be grouped freely. With it they are the blended
+// ones, and the camera's billboards are drawn among them.
 void GlRenderer::DrawMeshes(const std::vector<MeshDraw>& draws, const CameraDraw& cam, bool keepOrder) {
-  if (draws.empty()) return;
+  // A blended pass can consist of billboards alone.
+  if (draws.empty() && (!keepOrder || cam.billboards.empty())) return;
   instances_.clear();
   batches_.clear();
+  auto variantOf = [](const MeshDraw& d) {
+    return static_cast<int>(d.pattern) | (d.mesh->hasColors() ? kVertexColors : 0);
+  };
+  // The first instance is counted from what is already stored: 78 floats make it number 2. Empty
+  // meshes must be skipped before a batch is opened for them, so every batch has instances.
+  auto openBatch = [this](GpuMesh& gpu, int variant) {
+    batches_.push_back({&gpu, variant, static_cast<int>(instances_.size() / kInstanceFloats), 0});
+  };
+  // Adds an instance to the batch opened last.
+  auto addInstance = [this](const MeshDraw& d) {
+    Color pc = d.patternColor;
+    // The shader uses this alpha as the pattern's strength, so the alpha that came with the
+    // pattern colour is replaced.
+    pc.a = d.pattern == TexturePattern::None ? 0.0f : 1.0f;
+    PushInstance(d.model, d.color, d.emission, 0, pc, d.patternScale);
+    ++batches_.back().count;
+  };
+  if (keepOrder) {
+    // Blended surfaces keep their order: only neighbours of the same kind share a call. Both
+    // lists arrive in drawing order, so merging them is enough and nothing is sorted here. With
+    // meshes at depths 12 and 5 and billboards at 14, 8, 8 and 3, the batches are one billboard,
+    // a mesh, two billboards, a mesh, one billboard.
+    DrawBillboards(cam);
+    const std::vector<BillboardDraw>& billboards = cam.billboards;
+    std::size_t next = 0;  // the first billboard without a batch
+    auto addBillboardsUpTo = [&](std::size_t end) {
+      if (end == next) return;
+      batches_.push_back({nullptr, kBillboardRun, static_cast<int>(next), static_cast<int>(end - next)});
+      next = end;
+    };
+    for (const MeshDraw& d : draws) {
+      GpuMesh& gpu = Upload(*d.mesh, false);
+      // Skipped before the billboards are looked at, so that an empty mesh does not split a run.
+      if (gpu.indexCount == 0) continue;
+      std::size_t end = next;
+      while (end < billboards.size() && GoesBefore(billboards[end], d)) ++end;
+      addBillboardsUpTo(end);
+      const int variant = variantOf(d);
+      // A billboard run has no mesh, so a mesh drawn after one always opens a new batch.
+      if (batches_.empty() || batches_.back().mesh != &gpu || batches_.back().variant != variant) openBatch(gpu, variant);
+      addInstance(d);
+    }
+    addBillboardsUpTo(billboards.size());
+    DrawBatches(cam);
+    return;
+  }
   // Opaque surfaces: every draw of a mesh and pattern joins the first batch of its kind
   // (nearest first still holds within a batch); draws of a higher sorting order never
-  // join a batch opened before them. Blended surfaces keep their order: only neighbours
-  // of the same kind share a call.
+  // join a batch opened before them.
   order_.clear();
   groupOf_.clear();
   for (std::size_t i = 0; i < draws.size(); ++i) {
@@ -631,37 +726,21 @@
     // 0, 1 on one mesh, the first two share a batch and the third opens another.
     if (i > 0 && draws[i].sortingOrder != draws[i - 1].sortingOrder) groupOf_.clear();
     const MeshDraw& d = draws[i];
-    int variant = static_cast<int>(d.pattern) | (d.mesh->hasColors() ? kVertexColors : 0);
+    const int variant = variantOf(d);
+    // Multiplying the id by the number of variants leaves room for the variant, so two different
+    // pairs cannot share a key while variant stays below kVariantCount. An existing entry is
+    // left alone and returns its group's index.
+    auto [it, added] = groupOf_.try_emplace(d.mesh->id() * kVariantCount + static_cast<std::uint64_t>(variant), order_.size());
     // An index equal to the size of order_ means that no group fits and a new one is to be opened.
-    std::size_t at = order_.size();
-    if (!keepOrder) {
-      // Multiplying the id by the number of variants leaves room for the variant, so two different
-      // pairs cannot share a key while variant stays below kVariantCount. An existing entry is
-      // left alone and returns its group's index.
-      auto [it, added] = groupOf_.try_emplace(d.mesh->id() * kVariantCount + static_cast<std::uint64_t>(variant), order_.size());
-      at = it->second;
-    } else if (!order_.empty() && order_.back().mesh == d.mesh && order_.back().variant == variant) {
-      at = order_.size() - 1;
-    }
+    const std::size_t at = it->second;
     if (at == order_.size()) order_.push_back({d.mesh, variant, {}});
     order_[at].draws.push_back(static_cast<int>(i));
   }
   for (Group& g : order_) {
     GpuMesh& gpu = Upload(*g.mesh, false);
     if (gpu.indexCount == 0) continue;
-    // The first instance is counted from what is already stored: 78 floats make it number 2. Empty
-    // meshes were skipped before adding any, so the count stays in step.
-    Batch b{&gpu, g.variant, static_cast<int>(instances_.size() / kInstanceFloats), 0};
-    for (int i : g.draws) {
-      const MeshDraw& d = draws[i];
-      Color pc = d.patternColor;
-      // The shader uses this alpha as the pattern's strength, so the alpha that came with the
-      // pattern colour is replaced.
-      pc.a = d.pattern == TexturePattern::None ? 0.0f : 1.0f;
-      PushInstance(d.model, d.color, d.emission, 0, pc, d.patternScale);
-      ++b.count;
-    }
-    batches_.push_back(b);
+    openBatch(gpu, g.variant);
+    for (int i : g.draws) addInstance(draws[i]);
   }
   DrawBatches(cam);
 }
@@ -702,30 +781,17 @@
   glCullFace(GL_BACK);
 }
 
+// Prepares the camera's billboards for the blended pass: all their vertices go up in one buffer,
+// and DrawBatches then draws them run by run between the meshes.
 void GlRenderer::DrawBillboards(const CameraDraw& cam) {
   if (cam.billboards.empty()) return;
   scratch_.clear();
-  // Six vertices of ten floats each.
-  scratch_.reserve(cam.billboards.size() * 60);
-  for (const BillboardDraw& b : cam.billboards) {
-    // Softness counts only for round billboards; a square one ignores it.
-    float shape = b.round ? (b.soft ? 2.0f : 1.0f) : 0.0f;
-    const float corners[6][2] = {{-1, -1}, {-1, 1}, {1, 1}, {-1, -1}, {1, 1}, {1, -1}};
-    for (const auto& c : corners) {
-      // Corners run from -1 to 1, so right and up are half the width and half the height.
-      // Billboards are written in list order, and that order decides how they blend over each
-      // other.
-      Vector3 p = b.position + b.right * c[0] + b.up * c[1];
-      scratch_.insert(scratch_.end(), {p.x, p.y, p.z, c[0], c[1], b.color.r, b.color.g, b.color.b, b.color.a, shape});
-    }
-  }
-  glUseProgram(billboardProgram_);
-  glUniformMatrix4fv(bu_.viewProj, 1, GL_FALSE, cam.viewProjection.m);
-  glBindVertexArray(billboardVao_);
+  scratch_.reserve(cam.billboards.size() * kBillboardVertices * kBillboardFloats);
+  // Billboards are written in list order. That order decides how they blend over each other, and
+  // the runs in batches_ count on it to find their vertices.
+  for (const BillboardDraw& b : cam.billboards) AppendBillboard(scratch_, b);
   glBindBuffer(GL_ARRAY_BUFFER, billboardVbo_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch_.size() * sizeof(float)), scratch_.data(), GL_STREAM_DRAW);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(scratch_.size() / 10));
-  glBindVertexArray(0);
 }
 
 }  // namespace engine::desktop
